kestemu can start with extra accounts, but every account given on its command line may log in, and the two default accounts cannot be changed at all from there. Whoever wants to see how a client copes with a disabled account has no way to set that up at start. Please add a repeatable option, `--disable-account NAME`, that starts the box with the named account present but not allowed to log in. It should work for default accounts and for those added with `--account`, in any option order. Unknown, malformed or repeated names should be errors, and the help text should describe the option.

The need comes from one assignment in `parse_account`. Whatever text follows `--account`, a successful parse ends with `account->flag = 1`, and the comment there says that bit 0 of the flag lets the account log in. The level comes from the user through `account->value`, but the flag does not. An account from the command line is therefore always an enabled one.

The rest of the program already has the notion of a disabled account. The `Account` struct documents bit 0 of `flag` as permission to log in, and the refusal codes include `kAccountDisabled` with the value -14. The login code probably compares the two, which I still want to confirm there. If it does, clearing the bit in `config->accounts` is all that the command line has to contribute.

I considered a fourth field in the `--account` value. It would complicate the form `NAME:PASSWORD:LEVEL`, and it would not reach the two default accounts, which are never written on the command line. A second option that takes the full triple has the same blind spot. An option that takes only a name covers both groups, and it repeats neither a password nor a level. `--account` itself then keeps its present form and meaning.

One option with a comma-separated list is also unattractive. Names may use any character from 0x21 to 0x7E, and that range includes the comma, so such a list would be ambiguous. Repeating the option avoids the question and matches how `--account` already works. The duplicate check exempts only `--account` today, so it has to exempt `--disable-account` too. The closing sentence of the help text states the same rule and has to change with it.

The handler cannot decide whether the name exists. In `--disable-account ann --account ann:pw:3` the account has not been read yet when the handler runs. I therefore let the handler only collect names in a vector called `disabled`, next to `extra`, and resolve them once the loop is over. That is where this parser already makes its checks across options, as the comment at the top of the file says, and that comment should mention the disabled accounts as well.

The place after the loop matters too. The names have to be resolved after the extra accounts have been merged, because that step ends by writing the full table to `config->accounts`. If no `--account` was given, `config->accounts` may still be empty, and its declaration in `Config` says that empty means the two default accounts. In that case I fill it from `default_accounts()` before searching. Without that step, disabling a default account on its own would always fail. When `disabled` is empty the whole step is skipped, so a command line without the new option leaves the configuration as it is now.

Take `--account ann:pw:3` as an example. Today it yields an account with `value` 3 and `flag` 1, and no other option can alter that flag. With `--disable-account ann` beside it, before or after, the account still has password `pw` and `value` 3, but `flag` becomes 0. For `--disable-account BasicUser` alone, the table becomes the two defaults, and bit 0 is cleared for `BasicUser` while `Administrator` keeps the flag it had.

I clear the bit with `flag &= ~1` and do not assign 0. For a flag of 1 the result is the same, but a flag of 3 becomes 2, so any other bit that a caller has put into the configuration survives. The account also stays where it is in the table. That is the point of the option: a disabled account is not the same as a missing one, and removing the entry would probably produce a different refusal at login.

A misspelt name must not pass silently, because the box would then start with the intended account still enabled. `--disable-account bob` on the default table therefore fails with a reason that reads "there is no account 'bob' among 'BasicUser', 'Administrator'". Naming the accounts costs one small helper, and it shows at once whether the mistake is a typing error or a forgotten `--account`. The comparison is exact, so `basicuser` is unknown as well.

Two mistakes can be caught in the handler itself. A name that `check_name` refuses, such as an empty one, gets the rule about 1 to 20 characters from 0x21 to 0x7E. A name given twice is reported as given more than once. Disabling an account twice would be harmless, but a duplicate most likely means that the second name should have been another one, and strictness about repetition suits this parser.

I do not forbid disabling `Administrator`. There is a refusal code named `kLastAdministrator`, but it probably guards the account commands of a running box, and a box without a usable administrator is a reasonable situation to simulate. It remains to be checked that the box starts with such a table. The same goes for the state file: since it keeps the account table across runs, a stored table probably takes precedence over the configured one, for this option as for `--account`.

A test should pin down `BasicUser` disabled alone, with two accounts in the result and bit 0 cleared on the right one. It should cover an added account with the options in both orders and check that password and level are intact. Two different names in one command line should both be disabled. An unknown name, an empty name and a repeated name should each return `ParseResult::error` with a message. Finally, a run with `--account` alone should still give `flag` 1, and one with neither option should leave `config->accounts` untouched.

@@ -2,8 +2,8 @@
  * Turns the command line into a Config. Options that take a value go through a map of handlers,
  * each of which reads the shared `value`; plain flags map to Fault booleans, and `--quiet` is
  * handled apart. Parsing stops at the first error, leaving its text in `message`. Checks across
- * options run after the loop: the fault inverters against the fitted ones, and the extra accounts
- * against the table.
+ * options run after the loop: the fault inverters against the fitted ones, and the extra and the
+ * disabled accounts against the table.
  */
 #include "Options.h"
 
@@ -102,8 +102,33 @@
         return false;
     }
     account->value = static_cast<int32_t>(level);
-    // Bit 0 of the flag lets the account log in.
+    // Bit 0 of the flag lets the account log in; --disable-account clears it after the loop.
     account->flag = 1;
+    return true;
+}
+
+// The quoted names of the table in its order, for a message: 'BasicUser', 'Administrator'.
+std::string account_names(const std::vector<Account>& table) {
+    std::string names;
+    for (const Account& a : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shown(a.name);
+    }
+    return names;
+}
+
+// Takes the permission to log in from the account of that name, which keeps its place, password
+// and level. False when the table has no such account.
+bool disable_account(const std::string& name, std::vector<Account>* table) {
+    const auto account = std::find_if(table->begin(), table->end(),
+                                      [&](const Account& a) { return a.name == name; });
+    if (account == table->end()) {
+        return false;
+    }
+    // Only bit 0 decides about the login, so any other bit stays.
+    account->flag &= ~1;
     return true;
 }
 
@@ -117,6 +142,7 @@
   --port PORT                  TCP port, 0 picks a free one (7777)
   --account NAME:PASSWORD:LEVEL
                                adds an account after the two defaults (repeatable)
+  --disable-account NAME       that account, default or added, may not log in (repeatable)
   --session-minutes M          second session-time value, idle limit in minutes (10; 0 never)
   --idle-ms MS                 idle limit in milliseconds, overrides the session time (0 never)
   --serial TEXT                serial number (KEST-0042-7319)
@@ -145,7 +171,8 @@
   --fault-inverter-silent LETTER
                                CAN requests to that inverter are refused (code -21)
   --help                       this text
-Each option but --account is given at most once, as "--port 7777" or "--port=7777".
+Each option but --account and --disable-account is given at most once, as "--port 7777" or
+"--port=7777".
 )";
 }
 
@@ -157,6 +184,8 @@
 ParseResult parse_command_line(int argc, const char* const* argv, Config* config,
                                std::string* message) {
     std::vector<Account> extra;
+    // Names from --disable-account, looked up after the loop.
+    std::vector<std::string> disabled;
     bool bad = false;
     // Every handler reads this shared string, so it must hold the option's value before the
     // handler is called.
@@ -197,6 +226,16 @@
                  fail(o, shown(value) + ": " + why);
              }
              extra.push_back(a);
+         }},
+        {"--disable-account",
+         [&](const std::string& o) {
+             // Whether the account exists is checked after the loop: a later --account may add it.
+             if (check_name(value) != 0) {
+                 fail(o, shown(value) + ": the name must have 1..20 characters 0x21..0x7E");
+             } else if (std::find(disabled.begin(), disabled.end(), value) != disabled.end()) {
+                 fail(o, "the name " + shown(value) + " is given more than once");
+             }
+             disabled.push_back(value);
          }},
         {"--session-minutes",
          [&](const std::string& o) { integer(o, 0, 1440, &config->session_minutes); }},
@@ -313,8 +352,9 @@
             bad = true;
             break;
         }
-        // Only --account may repeat; any other option seen twice is an error.
-        if (option != "--account" && !seen.insert(option).second) {
+        // The two account options may repeat; any other option seen twice is an error.
+        const bool repeatable = option == "--account" || option == "--disable-account";
+        if (!repeatable && !seen.insert(option).second) {
             fail(option, "given more than once");
             break;
         }
@@ -374,6 +414,21 @@
         }
         config->accounts = table;
     }
+    // The extra accounts are in the table by now, so --disable-account may stand before or after
+    // the --account that it refers to.
+    if (!bad && !disabled.empty()) {
+        // An empty table means the two default accounts; they must be there to be changed.
+        if (config->accounts.empty()) {
+            config->accounts = default_accounts();
+        }
+        for (const std::string& name : disabled) {
+            if (!disable_account(name, &config->accounts)) {
+                fail("--disable-account", "there is no account " + shown(name) + " among " +
+                                              account_names(config->accounts));
+                break;
+            }
+        }
+    }
     return bad ? ParseResult::error : ParseResult::run;
 }
 
